The background lullaby plays flat. Its tune notes all have the same gain from the first bar to the last, and when the tune settles on a long note at the end of a four-bar phrase, only the pad, the bass and the regular tick carry on underneath. Because the piece loops, the sameness soon becomes tiring.

Give it some phrasing. The tune should swell gently towards the middle of each four-bar phrase and ease off again, and a quiet second voice should answer under the held note in each phrase's last bar. Tempo, length, tune pitches and clean looping must stay as they are.

The lullaby is built from a table of bars, and `addBar` turns each bar into notes. The tune goes in with a literal gain of 0.4 for every note, so the opening note of a phrase, its highest point and its final held note are all struck equally hard. Nothing in `addBar` depends on where the bar sits in the piece, except the start beat that places its notes in time.

The second half of the problem is in the table. The fourth and eighth bars both end on a tune note 72 that starts on beat 2 and lasts two beats, and the twelfth opens with a 76 that is also two beats long. While those notes ring, the only other onsets are the bass on beat 2 and one chord tick at 3.5 in the first two cases, and the bass and pad on beat 0 and one chord tick at 1.5 in the third. A phrase ending is where a listener expects a reply, and there is none.

I treat these as one need, phrasing, because both rest on the same idea that four bars belong together. So I name that idea with `kBarsPerPhrase`, and I move `kBeatsPerBar` out of `lullaby` to sit beside it, since the gain calculation now needs both. The score's tempo and total length are still computed from the same two quantities, `kBars` and `kBeatsPerBar`, so neither changes.

For the swell I could put a level in each row of the table. That would touch all twelve bars, and it would make the gain jump at bar lines instead of moving through them. The file already has a function with the right shape: `strokeGain` returns a gain between a floor and 1 that rises and falls smoothly, and it repeats without a jump. Its formula only uses the ratio of `t` to the total, so it works in beats just as well as in seconds.

Its name and its `seconds` parameter would mislead a reader of the music code, though. I rename it `swellGain`, call the parameter `length`, and say in its comment that `t` uses the same unit. The arithmetic is unchanged and `strokesIntoLoop` passes the same arguments in the same order, so the noise loops that go through it get the same gains as before.

The tune then takes its gain from `tuneGain`, which multiplies the old 0.4 by a swell with a floor of 0.7 over one phrase of 16 beats. The first note of the piece, on beat 0, goes from 0.4 to 0.28. The first note of the third bar, on beat 8, stays at 0.4 because the swell is at 1 there. The held note of the fourth bar, on beat 14, comes out at about 0.3. On beat 16 the swell is back at its floor, so the second phrase opens at 0.28 again.

Looping needs a little care here. The gain is chosen once per note from its starting beat, so it cannot cause a step inside a ringing note. The swell has a period of 16 beats, so the end of the piece meets its beginning at the floor only if the number of bars is a multiple of four. Twelve is, and a `static_assert` records that condition in case someone later adds or drops a bar.

For the second voice I give `Bar` an `answer` line with the same slots as the tune. The slot type was an unnamed struct inside `Bar`, which other code cannot refer to by name, so it becomes `LineNote`, with `Line` for four of them. The new member has an empty default, so the nine bars without an answer keep their rows exactly as they are, and a length of 0 still means an unused slot.

The second, sixth and tenth bars also hold a two-beat note, and I deliberately leave them alone. If every second bar had an answer, the reply would become another constant pattern and would no longer mark the end of a phrase. The three answers use only notes of the C major chord that those bars already play: 67, 64, 67 in the fourth bar, 64, 67, 64 in the eighth, and a falling 72, 67, 64 in the twelfth.

I give the answer the marimba voice, because its short woody sound stays distinct from the music box that plays the tune. Its gain is a fixed 0.2. That is above the tick's 0.12, so it can be heard as a line, and below the softest possible tune note at 0.28, so the held note stays in front. I do not apply the swell to it, because it only sounds at one place in each phrase.

The tick uses the marimba as well, and it would collide with the answer. In the fourth bar, which starts on beat 12, the present code ticks at 13.5 and 15.5. The answer plays at 14.5, 15 and 15.5, so its last note and the second tick would strike together in the same voice. `soundsAt` checks whether an answer note is sounding at the tick's beat, and `addBar` then skips that tick. The tick at 13.5 stays. In the twelfth bar it is the first tick, at 1.5, that gives way. Bars without an answer keep both.

The numbers in the table are typed by hand, and a wrong beat would be easy to miss by ear. A second `static_assert` therefore walks the table and requires each answer note to start after some tune note begins, end no later than it ends, and lie below it in pitch. An empty slot passes straight away. The fourth bar's last answer note runs from 3.5 to 4, which is exactly where its held note ends, so the comparison has to allow equality there. All these beats are halves and wholes, so comparing them as doubles is exact.

The finished music is scaled to a fixed peak, so changing the note gains can shift the overall scale a little. The loudest sample should still land on the same level, but the pad and bass may sit slightly higher or lower against the tune than they do now. I accept this, since the balance between voices is what is being asked for. The exact samples of the background music do change, so any stored copy of that sound has to be generated again.

A test can pin down the outside behaviour without knowing the score: the background music keeps its length, its peak stays where it was, and its last sample runs into its first without a jump. Rendering it twice should give identical samples, because nothing random is involved. The towel and shower loops are worth comparing before and after as well, since they probably reach the renamed gain function and should come out the same. The placement of the answers needs no runtime test, because a table that breaks the rule does not compile.

@@ -61,17 +61,17 @@
   return s;
 }
 
-// A gain between `floor` and 1 that swells exactly `cycles` times in `seconds`, so a loop of
-// that length carries it on without a jump.
-double strokeGain(double t, double seconds, int cycles, double floor) {
-  double s = std::sin(std::numbers::pi * cycles * t / seconds);
+// A gain between `floor` and 1 that swells exactly `cycles` times in `length`, so a loop of
+// that length carries it on without a jump. `t` and `length` share a unit: seconds or beats.
+double swellGain(double t, double length, int cycles, double floor) {
+  double s = std::sin(std::numbers::pi * cycles * t / length);
   return floor + (1 - floor) * s * s;
 }
 
 // Shapes noise into `cycles` strokes over the loop, then joins its ends and sets its level.
 void strokesIntoLoop(Signal& s, double seconds, int cycles, double floor, double fade) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    s[i] *= float(strokeGain(double(i) / kSampleRate, seconds, cycles, floor));
+    s[i] *= float(swellGain(double(i) / kSampleRate, seconds, cycles, floor));
   }
   makeLoop(s, fade);
   normalise(s, kLoopPeak);
@@ -117,48 +117,109 @@
   return s;
 }
 
+constexpr double kBeatsPerBar = 4;
+constexpr int kBarsPerPhrase = 4;
+
+// One note of a melody, placed by its beat within the bar.
+struct LineNote {
+  double beat, length;  // length 0: no note in this slot
+  int midi;
+};
+
+using Line = LineNote[4];
+
 struct Bar {
   int bass;
   int chord[3];
-  struct {
-    double beat, length;  // length 0: no note in this slot
-    int midi;
-  } tune[4];
+  Line tune;
+  Line answer = {};  // a second voice, moving while the tune holds a long note
 };
 
 // Twelve bars of a slow lullaby in F major; the last bar leads back into the first.
+// They form three phrases of four bars, and each phrase ends with an answer to the tune.
 constexpr Bar kLullaby[] = {
     {41, {57, 60, 65}, {{0, 1, 72}, {1, 1, 69}, {2, 1, 72}, {3, 1, 77}}},
     {38, {57, 62, 65}, {{0, 1.5, 74}, {1.5, 0.5, 72}, {2, 2, 69}, {0, 0, 0}}},
     {46, {58, 62, 65}, {{0, 1, 74}, {1, 1, 77}, {2, 1, 74}, {3, 1, 72}}},
-    {48, {55, 60, 64}, {{0, 1, 76}, {1, 1, 74}, {2, 2, 72}, {0, 0, 0}}},
+    {48,
+     {55, 60, 64},
+     {{0, 1, 76}, {1, 1, 74}, {2, 2, 72}, {0, 0, 0}},
+     {{2.5, 0.5, 67}, {3, 0.5, 64}, {3.5, 0.5, 67}, {0, 0, 0}}},
     {41, {57, 60, 65}, {{0, 1, 81}, {1, 1, 79}, {2, 1, 77}, {3, 1, 72}}},
     {45, {57, 60, 64}, {{0, 1.5, 76}, {1.5, 0.5, 72}, {2, 2, 69}, {0, 0, 0}}},
     {43, {55, 58, 62}, {{0, 1, 74}, {1, 1, 79}, {2, 1, 77}, {3, 1, 74}}},
-    {48, {55, 60, 64}, {{0, 1, 76}, {1, 1, 79}, {2, 2, 72}, {0, 0, 0}}},
+    {48,
+     {55, 60, 64},
+     {{0, 1, 76}, {1, 1, 79}, {2, 2, 72}, {0, 0, 0}},
+     {{2.5, 0.5, 64}, {3, 0.5, 67}, {3.5, 0.5, 64}, {0, 0, 0}}},
     {46, {58, 62, 65}, {{0, 1, 77}, {1, 1, 74}, {2, 1, 70}, {3, 1, 74}}},
     {41, {57, 60, 65}, {{0, 1.5, 72}, {1.5, 0.5, 69}, {2, 2, 65}, {0, 0, 0}}},
     {43, {55, 58, 62}, {{0, 1, 67}, {1, 1, 70}, {2, 1, 74}, {3, 1, 79}}},
-    {48, {55, 60, 64}, {{0, 2, 76}, {2, 1, 67}, {3, 1, 70}, {0, 0, 0}}},
+    {48,
+     {55, 60, 64},
+     {{0, 2, 76}, {2, 1, 67}, {3, 1, 70}, {0, 0, 0}},
+     {{0.5, 0.5, 72}, {1, 0.5, 67}, {1.5, 0.5, 64}, {0, 0, 0}}},
 };
+
+static_assert(std::size(kLullaby) % kBarsPerPhrase == 0,
+              "the music must loop at the end of a phrase");
+
+static_assert(
+    [] {
+      for (const Bar& bar : kLullaby) {
+        for (const LineNote& a : bar.answer) {
+          bool fits = a.length <= 0;
+          for (const LineNote& n : bar.tune) {
+            fits = fits || (n.beat < a.beat && a.beat + a.length <= n.beat + n.length &&
+                            a.midi < n.midi);
+          }
+          if (!fits) return false;
+        }
+      }
+      return true;
+    }(),
+    "an answer note must lie within a held tune note and below it");
+
+// Quieter than the softest tune note, so the held note stays in front.
+constexpr double kAnswerGain = 0.2;
+
+// The tune's gain at `beat` of the whole piece: it swells to the middle of each phrase.
+double tuneGain(double beat) {
+  return 0.4 * swellGain(beat, kBarsPerPhrase * kBeatsPerBar, 1, 0.7);
+}
+
+// Whether a note of `line` is sounding at `beat` of its bar.
+bool soundsAt(const Line& line, double beat) {
+  for (const LineNote& n : line) {
+    if (n.length > 0 && n.beat <= beat && beat < n.beat + n.length) return true;
+  }
+  return false;
+}
 
 void addBar(Score& score, const Bar& bar, double start) {
   score.notes.push_back({start, 2, bar.bass, Voice::kBass, 0.35});
   score.notes.push_back({start + 2, 2, bar.bass, Voice::kBass, 0.25});
   for (int midi : bar.chord) score.notes.push_back({start, 4, midi, Voice::kPad, 0.1});
-  // A soft off-beat tick of the chord keeps the music gently moving.
+  // A soft off-beat tick of the chord keeps the music gently moving. It gives way to an
+  // answer, which shares its voice.
   for (double beat : {1.5, 3.5}) {
+    if (soundsAt(bar.answer, beat)) continue;
     score.notes.push_back({start + beat, 0.5, bar.chord[1] + 12, Voice::kMarimba, 0.12});
   }
-  for (const auto& n : bar.tune) {
+  for (const LineNote& n : bar.tune) {
+    if (n.length > 0) {
+      double beat = start + n.beat;
+      score.notes.push_back({beat, n.length, n.midi, Voice::kMusicBox, tuneGain(beat)});
+    }
+  }
+  for (const LineNote& n : bar.answer) {
     if (n.length > 0)
-      score.notes.push_back({start + n.beat, n.length, n.midi, Voice::kMusicBox, 0.4});
+      score.notes.push_back({start + n.beat, n.length, n.midi, Voice::kMarimba, kAnswerGain});
   }
 }
 
 // The background music: every note that rings past the end wraps round, so it loops cleanly.
 Signal lullaby(double seconds) {
-  constexpr double kBeatsPerBar = 4;
   constexpr double kBars = std::size(kLullaby);
   Score score{
       .bpm = 60 * kBars * kBeatsPerBar / seconds, .beats = kBars * kBeatsPerBar, .notes = {}};
